The configuration tests check how a bad override file is refused, but they never give `Load` a bad defaults file, and they never load the defaults without an override file. The game promises to refuse a value outside a declared range in either file and to name the file and the key, so a broken `velto.json` could slip through unnoticed. Please cover out-of-range values in the defaults file, and loading with no override file after an earlier load that had one. The override cases should also try a negative `adFillRate` and a `switchTimeoutSeconds` above 600.

The table of bad cases feeds one loop, and that loop only ever writes the bad text to the override file. Each round calls `f.Override(c.text)`, hands both paths to `AppConfig::Load`, and requires the message to contain `mine.json` and the expected fragment. The defaults file is never the one at fault there. If `Load` stopped checking the defaults, this loop would still pass, because every error it provokes comes from the other file.

That matters because `AppConfig` promises more than the loop checks. Its `Range` declaration says that `Load` refuses a value outside the range from the default file or the override file, and `Load` itself promises a `std::runtime_error` naming the file and the key. It also says that an empty override path means there is no override file. The defaults file is the one every player gets, so a mistake in it deserves the same protection as a mistake in an optional file.

To put a fault into the defaults I need a defaults file that is good except for one value. Writing a short file with only the bad key would be simpler, but then a refusal could come from something else that is missing, and the case would prove less. I therefore give `ConfigFiles` a `ChangeDefaults` member that reads the good file back with `ReadFile`, lays the given keys over it with the `update` function of `nlohmann::json`, and writes the result to the same path. Replacing substrings in the text would also work, but it would tie each case to the exact spelling of the defaults, and a replacement that finds nothing would go unnoticed.

`ReadFile` comes from the test support header for temporary directories and returns an empty string when the file cannot be read. In that case the JSON parser throws inside `ChangeDefaults`, which runs before the refusal check begins. A broken fixture therefore shows up as a failed test and cannot be mistaken for the refusal the test is waiting for. Because the test code now uses `nlohmann::json` by name, I include its header directly, although `AppConfig.h` already brings it in.

Both tables need the same check: call `Load`, fail if it returns, and otherwise look for a file name and a fragment in the message. Copying the `try` block into a second test would leave two versions to keep in step, so I move it into `ExpectRefused`, which takes the two paths, the name of the file at fault and the fragment. The two searches stay separate for the reason the existing comment gives, and that comment moves with them.

The present failure text prints `c.text` when a bad override is accepted. The shared function does not know the case text, so each loop opens a `SCOPED_TRACE` with it. The case is then attached to a failed message check as well, where today only the message itself is printed. The trace takes a `std::string`, which suits the override text as it is.

For the defaults, take `{"adFillRate": 1.5}`. Under the present lines this text appears only as an override, and the expected message is "key 'adFillRate' must be from 0 to 1, not 1.5" together with `mine.json`. In the new test the same value goes into the defaults file, `Load` gets an empty override path, and the message must contain `velto.json` and `adFillRate`. If `Load` accepted the file, the test would fail with "the files were accepted" and the trace would show the changed value.

In the defaults table I expect only the key and not the full wording. The declared promise for a bad file is the file and the key, and the exact range texts are already pinned by the override table. The wording is probably the same for both files, but repeating it would make the new test depend on something the interface does not state. The four cases are 1.5 and -0.5 for `adFillRate`, and 0 and 601 for `switchTimeoutSeconds`, so each of these ranges is left on both sides.

The override table has a related hole. It tries -1 and 0 for `switchTimeoutSeconds`, which are both too low, and 1.5 for `adFillRate`, which is too high. The upper limit of the first range and the lower limit of the second are stated in the expected messages but never exercised. I add 601, expecting "must be more than 0 and at most 600, not 601", and -0.5, expecting "must be from 0 to 1, not -0.5". Both follow the wording of the neighbouring cases.

Loading without an override needs a little care, because the configuration is state of the whole process. A test that only loads the defaults with an empty path would miss values left over from an earlier load. So the new test first loads an override that sets `bundleId` to `org.example.velto` and `adFillRate` to 0.5, and then loads the same defaults with an empty path. It must read back `com.velto.game` and 1.0. The override file still exists on disk at that point, so the test also shows that only the path passed to `Load` counts.

The opening comment says that each case calls `Load` with the two paths, which is no longer accurate when one of them is empty, so I reword it to cover defaults that are loaded alone. The existing override cases keep their texts and expected fragments, and both searches still run for each of them. What the tests must pin down is that an out-of-range default is refused with its own file named, and that a load without an override gives the plain defaults.

@@ -1,6 +1,6 @@
 /*
- * Exercises the loading of a defaults file with an override file laid over it. Each case writes
- * both files into a temporary directory of its own, calls Load with the two paths, then either
+ * Exercises the loading of a defaults file, alone or with an override file laid over it. Each case
+ * writes its files into a temporary directory of its own, calls Load with their paths, then either
  * reads values back or expects a std::runtime_error. Load and the getters are called without an
  * object, so what a test reads is state shared by the whole process and must follow its own Load.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace velto;
 using namespace velto::test;
@@ -31,7 +32,32 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before Load
     // opens the file.
     void Override(const std::string& text) { std::ofstream(overrides) << text; }
+    // Writes the defaults file again with the keys of changes (a JSON object) laid over it; its
+    // other keys keep their good values.
+    void ChangeDefaults(const std::string& changes)
+    {
+        nlohmann::json all = nlohmann::json::parse(ReadFile(defaults));
+        all.update(nlohmann::json::parse(changes));
+        std::ofstream(defaults) << all.dump();
+    }
 };
+
+// Expects Load to refuse the two files (empty overrides: none) with an error that holds both the
+// name of the file at fault and message.
+void ExpectRefused(const std::filesystem::path& defaults, const std::filesystem::path& overrides,
+    const std::string& file, const std::string& message)
+{
+    try {
+        AppConfig::Load(defaults, overrides);
+        ADD_FAILURE() << "the files were accepted";
+    } catch (const std::runtime_error& e) {
+        std::string m = e.what();
+        // Checked apart from the message because many of the expected fragments do not contain
+        // the file name.
+        EXPECT_NE(m.find(file), std::string::npos) << m;
+        EXPECT_NE(m.find(message), std::string::npos) << m;
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,38 @@
     EXPECT_EQ(AppConfig::GetInt("attempts"), 1);
     EXPECT_DOUBLE_EQ(AppConfig::GetDouble("adFillRate"), 0.5);
     EXPECT_EQ(AppConfig::GetString("missing", "fallback"), "fallback");
+}
+
+TEST(AppConfig, WithoutAnOverrideFileTheDefaultsHold)
+{
+    ConfigFiles f;
+    f.Override(R"({"bundleId": "org.example.velto", "adFillRate": 0.5})");
+    AppConfig::Load(f.defaults, f.overrides);
+    // An empty path means no override file, and nothing of the Load before may linger.
+    AppConfig::Load(f.defaults, {});
+    EXPECT_EQ(AppConfig::GetString("bundleId"), "com.velto.game");
+    EXPECT_DOUBLE_EQ(AppConfig::GetDouble("adFillRate"), 1.0);
+}
+
+TEST(AppConfig, BadDefaultsNameTheFileAndTheKey)
+{
+    struct Case {
+        std::string changes;
+        const char* key;
+    };
+    // The declared ranges hold for the defaults file too; each case leaves one of them on one side.
+    const Case cases[] = {
+        {R"({"adFillRate": 1.5})", "adFillRate"},
+        {R"({"adFillRate": -0.5})", "adFillRate"},
+        {R"({"switchTimeoutSeconds": 0})", "switchTimeoutSeconds"},
+        {R"({"switchTimeoutSeconds": 601})", "switchTimeoutSeconds"},
+    };
+    for (auto& c : cases) {
+        ConfigFiles f;
+        SCOPED_TRACE(c.changes);
+        f.ChangeDefaults(c.changes);
+        ExpectRefused(f.defaults, {}, "velto.json", c.key);
+    }
 }
 
 TEST(AppConfig, BadOverridesNameTheFileAndTheKey)
@@ -79,20 +137,14 @@
         // The game's declared ranges: a switch time-out of 0 or below would never time out.
         {R"({"switchTimeoutSeconds": -1})", "key 'switchTimeoutSeconds' must be more than 0 and at most 600, not -1"},
         {R"({"switchTimeoutSeconds": 0})", "key 'switchTimeoutSeconds' must be more than 0 and at most 600, not 0"},
+        {R"({"switchTimeoutSeconds": 601})", "key 'switchTimeoutSeconds' must be more than 0 and at most 600, not 601"},
         {R"({"adFillRate": 1.5})", "key 'adFillRate' must be from 0 to 1, not 1.5"},
+        {R"({"adFillRate": -0.5})", "key 'adFillRate' must be from 0 to 1, not -0.5"},
     };
     for (auto& c : cases) {
         ConfigFiles f;
+        SCOPED_TRACE(c.text);
         f.Override(c.text);
-        try {
-            AppConfig::Load(f.defaults, f.overrides);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            // Checked apart from the message because many of the expected fragments do not contain
-            // the file name.
-            EXPECT_NE(m.find("mine.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
+        ExpectRefused(f.defaults, f.overrides, "mine.json", c.message);
     }
 }
